COXSHBItemData::Build refuses some image lists of exactly the kind it is meant to carry, because of two details in the list's header. One is a background colour given as a PALETTERGB value. The other is an overlay slot that names an image the list no longer holds. Neither affects the pictures, yet the item cannot be put into a block at all. Build should accept such lists. The block should carry the colour as plain RGB and mark the dead overlay slot as empty. The caller's list must stay untouched, and Parse must stay as strict as it is today.

PutImageRecord writes hList with ImageList_Write into a memory stream, locks the stream's memory and passes the bytes to ImageListBytesValid, the same check that guards the reading side. If the check fails, no record is appended and the function returns FALSE. Sharing the check makes sense, because a sender should not produce what a receiver would refuse. The drawback is that the sender also gives up over header values that it could easily express in an acceptable form.

Two header fields cause this. ListColourValid takes a colour whose high byte is 0, or CLR_NONE, or CLR_DEFAULT. A PALETTERGB value has 0x02 in its high byte, so it fails, although its low 24 bits are an ordinary RGB colour. OverlaysValid takes -1 or an index from 0 up to one less than the image count. A slot that was set while the list was longer probably keeps its index when images are removed, so it can point past the end.

Take a list whose background is PALETTERGB(0x10, 0x20, 0x30). The header stores 0x02302010. Masking it with 0xFF000000 gives 0x02000000, which is not 0, and the value is neither of the two special colours, so the list is refused. Under the new code the header in the stream becomes 0x00302010 before the check runs, and the check passes if the rest of the list is sound. For the overlay case, take a list with two images and a slot holding index 2. Today 2 >= 2 makes OverlaysValid return FALSE. Afterwards that slot holds -1, which counts as empty.

The tempting shortcut is to loosen ListColourValid and OverlaysValid. I reject it because both also run on blocks that arrive from another process. A looser check would change what Parse accepts, and a receiver with the present rules would still refuse the block. If the writer adapts its output to the existing rules, any receiver that follows them can read the result, and the block's layout does not change.

Another option is to call ImageList_SetBkColor on hList before writing and restore the colour afterwards. That touches a list that belongs to the caller, perhaps one in use by a control, and it does nothing for the overlay slots. The memory behind the stream belongs to PutImageRecord alone, and the header has a fixed layout, so I can change the written bytes there. Only the locked pointer has to become non-const.

The new step, MakeListHeadPortable, runs between GlobalLock and ImageListBytesValid, so the check still decides on the exact bytes that go into the record. It does nothing when there are fewer than kListHeadBytes bytes, and the check then refuses the stream as it does now. It leaves the magic, version, flags, sizes and bitmaps alone. A 32-bit list therefore still fails on its flags, which matters because Build is expected to return NULL for one.

PALETTEINDEX colours, with 0x01 in the high byte, stay refused. Their low bits are an index into whatever palette is selected when the list is drawn, so no RGB value can be derived from the header alone, and guessing one would put a wrong colour into the block. CLR_NONE and CLR_DEFAULT both have 0xFF in the high byte, so PlainListColour returns them unchanged. A plain RGB value also comes back as it went in.

For the overlays, the writer and the check must agree on what a dead slot is. I move the comparison out of OverlaysValid into OverlayIndexValid, which takes the index as a signed short just as the present loop does. Its condition is the exact opposite of the current refusal, so the verdict on incoming data does not change. The writer then empties precisely those slots that the check would reject. Replacing such an index with -1 loses no picture, since there is no image behind it.

The header offsets for the image count, the background colour and the overlay slots are now needed in two functions. I name them as constants next to the magic and version and use them in ImageListBytesValid as well, so that the two places cannot drift apart. The offsets themselves stay 4, 14 and 20. A list whose header already passes gets the same values written as before.

Tests should build a block from a 24-bit masked list with a PALETTERGB background, parse it, and expect plain RGB from ImageList_GetBkColor on the parsed list, while the source list still reports its original value. A second test should set an overlay on the last image, remove that image and expect Build and Parse to succeed; whether the system really leaves the slot stale there has to be confirmed first. It is also worth pinning that a PALETTEINDEX background still gives NULL, and that Parse still refuses a block whose colour bytes are patched to 0x02302010.

@@ -54,12 +54,28 @@
     return dw;
 }
 
+void SetWordAt(BYTE* p, WORD w)
+{
+    p[0] = (BYTE)(w & 0xFF);
+    p[1] = (BYTE)(w >> 8);
+}
+
+void SetDwordAt(BYTE* p, DWORD dw)
+{
+    memcpy(p, &dw, sizeof(dw));
+}
+
 // The stream's list header: magic, version, image count, capacity, growth,
 // image width and height (16 bits each), background colour, flags, four
 // overlay indexes (16 bits each, -1 for none).
 const DWORD kListHeadBytes = 28;
 const WORD kListMagic = 0x4C49;   // "IL"
 const WORD kListVersion = 0x0101;
+const DWORD kListCountPos = 4;
+const DWORD kListColourPos = 14;
+const DWORD kListOverlayPos = 20;
+const short kNoOverlay = -1;
+const DWORD kPaletteRgbTag = 0x02000000;   // the high byte of a PALETTERGB value
 const DWORD kFileHeadBytes = 14;   // BITMAPFILEHEADER
 const DWORD kInfoHeadBytes = 40;   // BITMAPINFOHEADER
 const int kOverlaySlots = 4;
@@ -148,13 +164,24 @@
     return (dwColour & 0xFF000000) == 0 || dwColour == CLR_NONE || dwColour == CLR_DEFAULT;
 }
 
+// A PALETTERGB colour as the plain RGB value it holds; any other colour
+// as it is.
+DWORD PlainListColour(DWORD dwColour)
+{
+    return (dwColour & 0xFF000000) == kPaletteRgbTag ? dwColour & 0x00FFFFFF : dwColour;
+}
+
+BOOL OverlayIndexValid(short nIndex, int nCurrent)
+{
+    return nIndex == kNoOverlay || (nIndex >= 0 && nIndex < nCurrent);
+}
+
 // Each overlay slot names an image the list holds, or none.
 BOOL OverlaysValid(const BYTE* pSlots, int nCurrent)
 {
     for (int i = 0; i < kOverlaySlots; i++)
     {
-        short nIndex = (short)WordAt(pSlots + 2 * i);
-        if (nIndex != -1 && (nIndex < 0 || nIndex >= nCurrent))
+        if (!OverlayIndexValid((short)WordAt(pSlots + 2 * i), nCurrent))
             return FALSE;
     }
     return TRUE;
@@ -171,14 +198,14 @@
 {
     if (nSize < kListHeadBytes || WordAt(pBytes) != kListMagic || WordAt(pBytes + 2) != kListVersion)
         return FALSE;
-    int nCurrent = WordAt(pBytes + 4);
+    int nCurrent = WordAt(pBytes + kListCountPos);
     int nMax = WordAt(pBytes + 6);
     WORD nGrow = WordAt(pBytes + 8);
     int cx = WordAt(pBytes + 10);
     int cy = WordAt(pBytes + 12);
     if (cx == 0 || cy == 0 || nMax == 0 || nCurrent > nMax || nGrow > kMaxGrow ||
-        !ListColourValid(DwordAt(pBytes + 14)) || WordAt(pBytes + 18) != SHBITEM_IMAGEFLAGS ||
-        !OverlaysValid(pBytes + 20, nCurrent))
+        !ListColourValid(DwordAt(pBytes + kListColourPos)) || WordAt(pBytes + 18) != SHBITEM_IMAGEFLAGS ||
+        !OverlaysValid(pBytes + kListOverlayPos, nCurrent))
         return FALSE;
     LONG nWidth = (LONG)cx * kTilesPerRow;
     LONG nHeight = (LONG)cy * ((nMax + kTilesPerRow - 1) / kTilesPerRow);
@@ -187,8 +214,27 @@
            BitmapBytesValid(pBytes, nSize, &nPos, nWidth, nHeight, kMaskBits);
 }
 
-// The bytes ImageList_Write gives for hList, appended as a record; FALSE
-// for a list the reading side would refuse.
+// Puts the header of a list just written into the form the reading side
+// takes: a PALETTERGB background becomes plain RGB, and an overlay slot
+// naming an image the list does not hold becomes empty. Nothing else in
+// the bytes changes.
+void MakeListHeadPortable(BYTE* pBytes, DWORD nSize)
+{
+    if (nSize < kListHeadBytes)
+        return;
+    SetDwordAt(pBytes + kListColourPos, PlainListColour(DwordAt(pBytes + kListColourPos)));
+    int nCurrent = WordAt(pBytes + kListCountPos);
+    for (int i = 0; i < kOverlaySlots; i++)
+    {
+        BYTE* pSlot = pBytes + kListOverlayPos + 2 * i;
+        if (!OverlayIndexValid((short)WordAt(pSlot), nCurrent))
+            SetWordAt(pSlot, (WORD)kNoOverlay);
+    }
+}
+
+// The bytes ImageList_Write gives for hList, their header made portable,
+// appended as a record; FALSE for a list the reading side would refuse
+// even so. hList itself is left as it is.
 BOOL PutImageRecord(ByteWriter& writer, int nKind, HIMAGELIST hList)
 {
     IStream* pStream = NULL;
@@ -202,7 +248,9 @@
     if (ImageList_Write(hList, pStream) && SUCCEEDED(pStream->Seek(zero, STREAM_SEEK_CUR, &pos)) &&
         pos.QuadPart <= 0x7FFFFFFF && SUCCEEDED(::GetHGlobalFromStream(pStream, &hMem)))
     {
-        const BYTE* pBytes = (const BYTE*)::GlobalLock(hMem);
+        BYTE* pBytes = (BYTE*)::GlobalLock(hMem);
+        if (pBytes != NULL)
+            MakeListHeadPortable(pBytes, (DWORD)pos.QuadPart);
         if (pBytes != NULL && ImageListBytesValid(pBytes, (DWORD)pos.QuadPart))
         {
             writer.PutDword(0);
